The tests for picking a window on screen say less about the input devices than they claim. When another client holds the input, it holds the pointer and the keyboard together, so a refused pick never gets a device it could fail to give back. Checks that a running pick holds both devices also pass if it holds just one.

Please cover a pick refused because just the pointer, or just the keyboard, is held elsewhere, as well as both. The two tests that check the input is held during a pick should establish this for each device separately. A device left grabbed would lock up the user's desktop, so this matters.

The weakness starts in `grab()`. It asks for the pointer and then for the keyboard, and folds both replies into the single bool `taken`, which is true when both have the status `XCB_GRAB_STATUS_SUCCESS`. A test therefore has no way to hold one device alone, and no way to learn which of the two was refused. `inputFree()` probably just probes with `grab()` and passes that bool on after its `release()`, so it has the same limit.

The test of a refused pick suffers most. Its holder calls `holder.grab()` and so owns both devices before F3 is pressed. The pick can then take neither of them. The last check, `holder.inputFree()` after `holder.release()`, is meant to show that the refused pick did not keep one of the two devices. With both held in advance there is nothing for the pick to keep, so that check cannot fail for the reason its comment gives.

The interesting case is the keyboard held alone. The pointer is free, so the pick can take it before it learns that the keyboard is refused, and it then has to hand the pointer back. Suppose a faulty pick forgot to do so. Under the present lines the holder owns both devices, the pick gets nothing, and `inputFree()` is true. With only the keyboard held, the faulty pick still has the pointer after `holder.release()`, so the pointer request from the holder is refused and `inputFree()` stays false. The test then fails, as it should.

The second weakness is in the two tests that check a running pick. They use `!view.inputFree()`, and one of them says in its comment that the pick holds the pointer and the keyboard. Take a pick that grabbed the pointer and never asked for the keyboard. The pointer request from `view` is refused, the keyboard request succeeds, `taken` is false, and the negated check passes. With one question per device, `!view.grabKeyboard()` is false for that pick and the test fails at that line.

I split the function into `grabPointer()` and `grabKeyboard()`, and keep `grab()` as the combination of the two. I considered a flags parameter on `grab()`, but a refusal would still come back as one bool, and the tests of a running pick need one answer per device. `grab()` stores both results in locals before it combines them. Writing `grabPointer() && grabKeyboard()` would skip the keyboard whenever the pointer is refused, while its comment promises that both devices are asked for.

The separate probes have a side effect to consider: a probe that succeeds leaves `view` holding the device. In the two tests of a running pick, success is exactly the failure case. `QVERIFY` then returns from the test, `view` goes out of scope, and closing its connection gives the device up. When the checks pass, both requests were refused and `view` holds nothing, so no `release()` is needed before the pointer moves or the pick is cancelled. That matters in the cancel test, where a grab left in `view` would spoil the later wait for the input to be free.

For the refused pick I use a data function with three rows: both devices held, the pointer held, and the keyboard held. The first row keeps the present case. The body grabs just the devices that its row names, and each grab is itself verified, so a row cannot run without the condition it describes. The expected message stays the same for all rows. It says that another program holds "the pointer or the keyboard", so it fits a refusal of either device, and I expect the program to use it for both.

The final check becomes `QTRY_VERIFY(holder.inputFree())`. In the keyboard row the program probably has to send an ungrab for the pointer, and that request travels on a different connection from the one the test asks through. The server may handle the question from the test first. A refused probe holds nothing and `inputFree()` releases whatever it took, so repeating it is harmless. A device that is really kept still fails the check once the time runs out.

All this relies on the program giving back what it took when a pick is refused. The comment on `WindowPicker` promises this: the grab is released however the pick ends, on an error too. The new rows hold the program to that statement and ask for no new behaviour.

I leave the test's name as it is, although it mentions only the pointer. A test function can be selected by name on the command line, and the row names say which device is held. None of the three rows needs `xdotool`, because the pick is refused when F3 is pressed and nothing has to be clicked or cancelled afterwards.

@@ -102,24 +102,34 @@
         release();
         return free;
     }
-    // Both devices are asked for even when the first is refused, and the result is true when both
-    // were taken. A device taken stays held until `release()`, or until the connection closes.
-    bool grab() {
+    // Each of the next two asks for one device and is true when it was taken. A device taken stays
+    // held until `release()`, or until the connection closes.
+    bool grabPointer() {
         auto* pointer = xcb_grab_pointer_reply(
             connection_,
             xcb_grab_pointer(connection_, 0, root_, 0, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC,
                              XCB_WINDOW_NONE, XCB_CURSOR_NONE, XCB_CURRENT_TIME),
             nullptr);
+        const bool taken = pointer != nullptr && pointer->status == XCB_GRAB_STATUS_SUCCESS;
+        std::free(pointer);
+        return taken;
+    }
+    bool grabKeyboard() {
         auto* keyboard =
             xcb_grab_keyboard_reply(connection_,
                                     xcb_grab_keyboard(connection_, 0, root_, XCB_CURRENT_TIME,
                                                       XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
                                     nullptr);
-        const bool taken = pointer != nullptr && pointer->status == XCB_GRAB_STATUS_SUCCESS &&
-                           keyboard != nullptr && keyboard->status == XCB_GRAB_STATUS_SUCCESS;
-        std::free(pointer);
+        const bool taken = keyboard != nullptr && keyboard->status == XCB_GRAB_STATUS_SUCCESS;
         std::free(keyboard);
         return taken;
+    }
+    // Both devices are asked for even when the first is refused, and the result is true when both
+    // were taken. A false result does not tell which of them was refused.
+    bool grab() {
+        const bool pointerTaken = grabPointer();
+        const bool keyboardTaken = grabKeyboard();
+        return pointerTaken && keyboardTaken;
     }
     void release() {
         xcb_ungrab_pointer(connection_, XCB_CURRENT_TIME);
@@ -500,8 +510,10 @@
         QCOMPARE(form_->outline1().count(), 0);
         QTest::keyClick(form_, Qt::Key_F3);
         // The pick holds the pointer and the keyboard as soon as the key has been handled, so a
-        // second connection cannot take them.
-        QVERIFY(!view.inputFree());
+        // second connection can take neither. Each is asked for by itself, because `inputFree()`
+        // is false as soon as one of them is held.
+        QVERIFY(!view.grabPointer());
+        QVERIFY(!view.grabKeyboard());
         xdotool({"mousemove", QString::number(target.center().x()),
                  QString::number(target.center().y())});
         // The program learns of the pointer's movement through its event loop, so the frame is
@@ -622,7 +634,10 @@
         xdotool({"mousemove", QString::number(over.x()), QString::number(over.y())});
         testing::BoxWatcher boxes;
         QTest::keyClick(form_, Qt::Key_F3);
-        QVERIFY(!view.inputFree());
+        // Both devices are held before the cancel, so the check after it covers the release of
+        // both.
+        QVERIFY(!view.grabPointer());
+        QVERIFY(!view.grabKeyboard());
         xdotool(cancel);
         QTRY_VERIFY(view.inputFree());
         QTRY_VERIFY(view.overrideRedirectWindows(true).empty());
@@ -630,11 +645,23 @@
         QVERIFY(boxes.boxes().empty());
     }
 
+    // One device held elsewhere is enough to refuse the pick. The other one is then free for the
+    // pick to take, and it has to be given back.
+    void aPickThatCannotTakeThePointerIsAnErrorAndHoldsNothing_data() {
+        QTest::addColumn<bool>("pointerHeld");
+        QTest::addColumn<bool>("keyboardHeld");
+        QTest::newRow("both held") << true << true;
+        QTest::newRow("the pointer held") << true << false;
+        QTest::newRow("the keyboard held") << false << true;
+    }
     void aPickThatCannotTakeThePointerIsAnErrorAndHoldsNothing() {
+        QFETCH(bool, pointerHeld);
+        QFETCH(bool, keyboardHeld);
         ServerView holder(session_->display());
         // The grab is made through another connection, so to the program it looks like another
-        // client holding the devices.
-        QVERIFY(holder.grab());
+        // client holding what the row names.
+        QVERIFY(!pointerHeld || holder.grabPointer());
+        QVERIFY(!keyboardHeld || holder.grabKeyboard());
         testing::BoxWatcher boxes;
         QTest::keyClick(form_, Qt::Key_F3);
         QTRY_COMPARE(boxes.boxes().size(), 1u);
@@ -643,8 +670,9 @@
                          "keyboard."));
         holder.release();
         // With this connection's own grab given up, success means that the refused pick did not
-        // keep one of the two devices.
-        QVERIFY(holder.inputFree());
+        // keep one of the two devices. The program gives a device back through its own connection,
+        // which the server may read a little later, so this is polled for.
+        QTRY_VERIFY(holder.inputFree());
     }
 
     void highlightFlashesAFrameAroundTheWindowAndLeavesNothing() {
